The mouth tests are hard to read and to extend. Expected morph weights are filled in through comma-joined assignments, a mesh's own weights come from a conditional inside a loop, the broken-bind cases sit in a table of callbacks that one shared assertion walks, and the voice's hops depend on a separately written count. Make these fixtures and expectations readable where they are checked, and let a failing broken-bind case point at its own line. The check for the vowel missing from the VRM 1.0 copy should also cover the face's full weight list. Existing checks must stay at least as strict.

What these tests check is sound, but the way several of them state it gets in the way. To learn what a comparison expects, I have to run small pieces of imperative code in my head: a vector declared with 15 zeros, then patched, then compared a line later. I want the expected value to stand inside the assertion.

The clearest example is the pair of vectors `aa` and `oh`. The line `aa[2] = 0.5f, aa[5] = 0.5f, aa[12] = 0.25f;` uses the comma operator to pack three assignments into one statement. It is legal and gives the right vector, but it looks like a declaration list at first glance, and the built-in comma is something most readers stop to check. The vector `o` for the VRM 0.x avatar follows the same pattern with a single assignment.

What these vectors share is simple: 15 morph targets, zero everywhere except at a few indices. A small helper, `FaceWeights`, can say exactly that. It takes pairs of target and weight and returns the full vector. The expectation for `aa` becomes `FaceWeights({{2, 0.5f}, {5, 0.5f}, {12, 0.25f}})`, which yields the same 15 floats as the present three assignments. For the closed mouth of the VRM 0.x avatar, `FaceWeights({})` yields the 15 zeros that `std::vector<float>(15, 0.0f)` yields now.

Inside the helper I write through `weights.at(target)` rather than `operator[]`. A mistyped index such as 15 then throws `std::out_of_range` and fails the test, whereas with `operator[]` it would write past the end of the vector. The pairs use `size_t` for the target, so the index needs no signed conversion.

The same helper fits the place where the VRM 1.0 copy gives its mesh weights of its own. Today that code assigns an empty JSON array and then pushes `k == 2 ? 0.5 : 0.0` fifteen times. Assigning `FaceWeights({{2, 0.5f}})` produces an array of fifteen numbers with 0.5 at index 2 and 0.0 elsewhere. The values pass through `float` on the way, but 0.5 and 0 are exact in single precision, so the JSON holds the same numbers.

The check for vowel 1 of that copy is weaker than the ones beside it. It reads only element 5 of the result and expects 0. The comment says that `ih` is not in the file and the mouth is closed, but a closed mouth makes a statement about the whole list: the targets the mouth moves are at 0, and the mesh's own weight stays on target 2. If the code wrongly left 1.0 on target 9, or lost the 0.5 on target 2, the present check would still pass.

I therefore compare the whole list with `FaceWeights({{2, 0.5f}})`. This includes the old check, because element 5 of that vector is 0. It should hold with the program as it stands: `MouthWeights` is declared to keep the mesh's own weights on targets that no mouth expression moves, and to give the others the sum of the vowel's binds. An absent vowel has no binds, so targets 5, 9 and 12 get 0. The `aa` and `oh` expectations already rely on target 2 keeping its 0.5.

The broken-bind test is the largest piece. `vrm0Bind` and `vrm1Bind` are lambdas that return lambdas, the returned ones are stored as `std::function` in an unnamed struct, and a loop calls `ErrorOf(c.change)` on each row. A reader has to go through all of that to see that each row means one thing: this bind gives this message. Besides, a mismatch in any of the eleven rows is reported at the line of the loop, so the row has to be found by searching for the printed text.

I turn this around so that the two lambdas return the error text itself. `errorOfVrm0Bind` and `errorOfVrm1Bind` take the bind and call `ErrorOf` with the change that puts it into the document. Each case is then an ordinary `EXPECT_EQ` of one bind against one message. For example, a bind with mesh 7, index 5 and weight 100 is still compared with "VRM blend-shape group 1 'A': bind 0: mesh 7 does not exist (there are 2)", but a failure now names the line that holds that bind.

I considered keeping the table and adding a `SCOPED_TRACE` in the loop. That would help with locating a failure, but the nested lambdas and the unnamed struct would stay. I also considered builder functions for the binds, called with three positional arguments. I leave that out, because `{"node", 68}, {"index", 20}, {"weight", 1}` mirrors the file format and names each number, while a bare `68, 20, 1` would not. It also leaves the integer weights as integers in the JSON, so nothing about the numbers printed in the messages can shift.

One detail in the VRM 1.0 fixture deserves explicit wording. The present code writes the bind list as `{value}` inside several other braces and leaves it to the JSON library to decide that this list is an array and not an object. `json::array({bind})` states that it is an array with one element. The resulting document is the same.

Lifetimes are safe in the new shape. The present lambdas copy `value` because the callbacks outlive the expression that made them. The new inner lambdas capture `bind` by reference, which is fine because `ErrorOf` has to finish with the callback before it can return its string, and the temporary JSON lives until the end of the full assertion. The outer lambdas capture `this` because `ErrorOf` belongs to the test fixture.

The voice test has a smaller case of the same problem. `phonemeOfHop` holds nine entries, and the loop repeats that count as `k < 9`. If somebody adds a tenth entry without touching the loop, it is ignored without a word. A range-based `for` over the values removes the count, and the hop's time can come from how many hops the voice already holds. The third hop, the gated one, has `k` equal to 2 today and so 0.0125 + 0.01 * 2 seconds, that is 32.5 ms. With two hops already stored, the new expression computes the same value, and `gated` is still true exactly for the negative entry.

The new code needs `<initializer_list>` for the helper's parameter and the braced range, and `<utility>` for `std::pair`, so I include both directly. What the tests should pin down afterwards is what they pin down now, plus the full list for the missing vowel. The eleven messages have to stay identical character for character, including the ones I wrap differently to fit the line length, where only the split between adjacent string literals moves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/gltf_file.h"
@@ -33,6 +35,13 @@
     }
 };
 
+// The weights of the 15 morph targets of the avatar's face: 0 but for the targets given.
+std::vector<float> FaceWeights(std::initializer_list<std::pair<size_t, float>> given) {
+    std::vector<float> weights(15, 0.0f);
+    for (const auto& [target, weight] : given) weights.at(target) = weight;
+    return weights;
+}
+
 // VRM 1.0 expressions on the avatar's face (node 68, whose mesh has 15 morph targets).
 void AddVrm1Expressions(json& document, json preset) {
     document["extensions"]["VRMC_vrm"] = {{"specVersion", "1.0"},
@@ -52,10 +61,8 @@
         EXPECT_EQ(mouth.vowels[vowel]->binds[0].weight, 1.0f);  // 100 in the file
     }
     // Closed: every mouth target at 0, the others as the mesh has them (no weights: 0).
-    EXPECT_EQ(app::MouthWeights(vrm0, mouth, 68, -1), std::vector<float>(15, 0.0f));
-    std::vector<float> o(15, 0.0f);
-    o[9] = 1.0f;
-    EXPECT_EQ(app::MouthWeights(vrm0, mouth, 68, 4), o);
+    EXPECT_EQ(app::MouthWeights(vrm0, mouth, 68, -1), FaceWeights({}));
+    EXPECT_EQ(app::MouthWeights(vrm0, mouth, 68, 4), FaceWeights({{9, 1.0f}}));
 
     // VRM 1.0 expressions win over the VRM 0.x groups; binds add up to at most 1, and the mesh's
     // own weights stay on the targets the mouth does not move.
@@ -68,64 +75,56 @@
                                        {{"morphTargetBinds",
                                          {{{"node", 68}, {"index", 9}, {"weight", 0.75}},
                                           {{"node", 68}, {"index", 9}, {"weight", 0.5}}}}}}});
-        document["meshes"][0]["weights"] = json::array();
-        for (int k = 0; k < 15; ++k) document["meshes"][0]["weights"].push_back(k == 2 ? 0.5 : 0.0);
+        document["meshes"][0]["weights"] = FaceWeights({{2, 0.5f}});
     });
     const app::Mouth mouth1 = app::ReadMouth(vrm1);
     EXPECT_EQ(mouth1.nodes, std::vector<int>{68});
     ASSERT_TRUE(mouth1.vowels[0]);
     EXPECT_EQ(mouth1.vowels[0]->name, "aa");
     EXPECT_FALSE(mouth1.vowels[1]);
-    std::vector<float> aa(15, 0.0f);
-    aa[2] = 0.5f, aa[5] = 0.5f, aa[12] = 0.25f;
-    EXPECT_EQ(app::MouthWeights(vrm1, mouth1, 68, 0), aa);
-    std::vector<float> oh(15, 0.0f);
-    oh[2] = 0.5f, oh[9] = 1.0f;
-    EXPECT_EQ(app::MouthWeights(vrm1, mouth1, 68, 4), oh);
-    EXPECT_EQ(app::MouthWeights(vrm1, mouth1, 68, 1)[5], 0.0f);  // ih: not in the file, closed
+    EXPECT_EQ(app::MouthWeights(vrm1, mouth1, 68, 0),
+              FaceWeights({{2, 0.5f}, {5, 0.5f}, {12, 0.25f}}));
+    EXPECT_EQ(app::MouthWeights(vrm1, mouth1, 68, 4), FaceWeights({{2, 0.5f}, {9, 1.0f}}));
+    // ih: not in the file, closed; the mesh's own weight stays.
+    EXPECT_EQ(app::MouthWeights(vrm1, mouth1, 68, 1), FaceWeights({{2, 0.5f}}));
 }
 
 TEST_F(VrmMouth, RefusesBrokenBindsNamingWhere) {
-    const auto vrm0Bind = [](json value) {
-        return [value](json& document) {
-            document["extensions"]["VRM"]["blendShapeMaster"]["blendShapeGroups"][1]["binds"][0] =
-                value;
-        };
+    const auto errorOfVrm0Bind = [this](const json& bind) {
+        return ErrorOf([&bind](json& document) {
+            json& group = document["extensions"]["VRM"]["blendShapeMaster"]["blendShapeGroups"][1];
+            group["binds"][0] = bind;
+        });
     };
-    const auto vrm1Bind = [](json value) {
-        return [value](json& document) {
-            AddVrm1Expressions(document, {{"ee", {{"morphTargetBinds", {value}}}}});
-        };
+    const auto errorOfVrm1Bind = [this](const json& bind) {
+        return ErrorOf([&bind](json& document) {
+            AddVrm1Expressions(document, {{"ee", {{"morphTargetBinds", json::array({bind})}}}});
+        });
     };
-    const struct {
-        std::function<void(json&)> change;
-        const char* message;
-    } kCases[] = {
-        {vrm0Bind({{"mesh", 7}, {"index", 5}, {"weight", 100}}),
-         "VRM blend-shape group 1 'A': bind 0: mesh 7 does not exist (there are 2)"},
-        {vrm0Bind({{"mesh", 0}, {"index", 15}, {"weight", 100}}),
-         "VRM blend-shape group 1 'A': bind 0: morph target 15 does not exist (there are 15)"},
-        {vrm0Bind({{"mesh", 1}, {"index", 0}, {"weight", 100}}),
-         "VRM blend-shape group 1 'A': bind 0: mesh 1 'BodyMesh' has no morph targets"},
-        {vrm0Bind({{"mesh", 0}, {"index", 5}, {"weight", 150}}),
-         "VRM blend-shape group 1 'A': bind 0: weight must lie in 0 to 100 (is 150)"},
-        {vrm0Bind({{"mesh", 0}, {"index", -1}, {"weight", 100}}),
-         "VRM blend-shape group 1 'A': bind 0: morph target -1 does not exist (there are 15)"},
-        {vrm1Bind({{"node", 99}, {"index", 5}, {"weight", 1}}),
-         "VRMC_vrm expression ee: morphTargetBind 0: node 99 does not exist (there are 71)"},
-        {vrm1Bind({{"index", 5}, {"weight", 1}}),
-         "VRMC_vrm expression ee: morphTargetBind 0: has no node"},
-        {vrm1Bind({{"node", 0}, {"index", 5}, {"weight", 1}}),
-         "VRMC_vrm expression ee: morphTargetBind 0: node 0 'Armature_rootJoint' shows no mesh"},
-        {vrm1Bind({{"node", 68}, {"index", 20}, {"weight", 1}}),
-         "VRMC_vrm expression ee: morphTargetBind 0: morph target 20 does not exist (there are "
-         "15)"},
-        {vrm1Bind({{"node", 68}, {"index", 5}, {"weight", 2}}),
-         "VRMC_vrm expression ee: morphTargetBind 0: weight must lie in 0 to 1 (is 2)"},
-        {vrm1Bind({{"node", 68}, {"index", 5}, {"weight", -0.5}}),
-         "VRMC_vrm expression ee: morphTargetBind 0: weight must not be below 0 (is -0.5)"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.change), c.message);
+    EXPECT_EQ(errorOfVrm0Bind({{"mesh", 7}, {"index", 5}, {"weight", 100}}),
+              "VRM blend-shape group 1 'A': bind 0: mesh 7 does not exist (there are 2)");
+    EXPECT_EQ(errorOfVrm0Bind({{"mesh", 0}, {"index", 15}, {"weight", 100}}),
+              "VRM blend-shape group 1 'A': bind 0: morph target 15 does not exist (there are 15)");
+    EXPECT_EQ(errorOfVrm0Bind({{"mesh", 1}, {"index", 0}, {"weight", 100}}),
+              "VRM blend-shape group 1 'A': bind 0: mesh 1 'BodyMesh' has no morph targets");
+    EXPECT_EQ(errorOfVrm0Bind({{"mesh", 0}, {"index", 5}, {"weight", 150}}),
+              "VRM blend-shape group 1 'A': bind 0: weight must lie in 0 to 100 (is 150)");
+    EXPECT_EQ(errorOfVrm0Bind({{"mesh", 0}, {"index", -1}, {"weight", 100}}),
+              "VRM blend-shape group 1 'A': bind 0: morph target -1 does not exist (there are 15)");
+    EXPECT_EQ(errorOfVrm1Bind({{"node", 99}, {"index", 5}, {"weight", 1}}),
+              "VRMC_vrm expression ee: morphTargetBind 0: node 99 does not exist (there are 71)");
+    EXPECT_EQ(errorOfVrm1Bind({{"index", 5}, {"weight", 1}}),
+              "VRMC_vrm expression ee: morphTargetBind 0: has no node");
+    EXPECT_EQ(errorOfVrm1Bind({{"node", 0}, {"index", 5}, {"weight", 1}}),
+              "VRMC_vrm expression ee: morphTargetBind 0: node 0 'Armature_rootJoint' shows no "
+              "mesh");
+    EXPECT_EQ(errorOfVrm1Bind({{"node", 68}, {"index", 20}, {"weight", 1}}),
+              "VRMC_vrm expression ee: morphTargetBind 0: morph target 20 does not exist (there "
+              "are 15)");
+    EXPECT_EQ(errorOfVrm1Bind({{"node", 68}, {"index", 5}, {"weight", 2}}),
+              "VRMC_vrm expression ee: morphTargetBind 0: weight must lie in 0 to 1 (is 2)");
+    EXPECT_EQ(errorOfVrm1Bind({{"node", 68}, {"index", 5}, {"weight", -0.5}}),
+              "VRMC_vrm expression ee: morphTargetBind 0: weight must not be below 0 (is -0.5)");
 }
 
 TEST(MouthVowels, EachFrameTakesTheNearestHopAndClosesInSilence) {
@@ -134,12 +133,11 @@
     voice.sampleRate = 16000;
     voice.settings.hopLength = 160;
     voice.phonemes = {"a", "i", "n", "o", "U", "ee"};
-    const int phonemeOfHop[] = {0, 0, -1, 1, 2, 3, 3, 4, 5};
-    for (int k = 0; k < 9; ++k) {
+    for (const int phoneme : {0, 0, -1, 1, 2, 3, 3, 4, 5}) {
         app::HopResult hop;
-        hop.seconds = 0.0125 + 0.01 * k;
-        hop.gated = phonemeOfHop[k] < 0;
-        hop.phonemeIndex = phonemeOfHop[k];
+        hop.seconds = 0.0125 + 0.01 * static_cast<double>(voice.hops.size());
+        hop.gated = phoneme < 0;
+        hop.phonemeIndex = phoneme;
         voice.hops.push_back(hop);
     }
     // Frames every 5 ms: the first lies more than a hop before the first hop, and from 105 ms on
